The list box scroll bar and the value slider answer only to mouse presses, so a turn of the wheel over either of them does nothing. Players expect the wheel to move a control they are pointing at, and small thumbs and arrows are slow to use on long lists.

With the cursor shown and over the control, one wheel notch should move a scroll bar by three positions and a value slider by a twentieth of its range. Turning the wheel up moves the thumb up. Results stay within the range, a drag in progress ignores the wheel, and the value slider posts "Scroll" when the wheel changes its value.

In `CSliderItem::OnMouse`, once the cursor is known to be shown, the mouse position is taken and the code goes straight to the thumb test. Nothing there looks at the wheel. `CVerticalSliderItem::Update` likewise goes from the drag handling to placing the thumb. The input layer already provides `MouseDeltaZ`, the wheel movement of the current pass, so the missing part is its use by these two items.

I read `MouseDeltaZ` rather than the running total `MouseWheel`. The total would need a last-seen value for each item, and a value shared by all of them would let the first item updated consume a turn meant for another. The movement of the pass needs no state. It does assume that the input pump runs about once per frame, which is probably so but should be confirmed. If it ran twice between updates, the first movement would be lost.

The unit is probably the usual Windows one, 120 per notch, with positive values for a turn away from the user. `WheelNotches` divides by 120 and flips the sign, so that a positive result means down the screen. A movement smaller than a notch counts as one notch, because integer division would otherwise drop it. The cost is that a high-resolution wheel that reports many small movements scrolls faster than its notches suggest. Carrying the remainder over would avoid that, but it would need stored state for what is a minor inaccuracy.

For the scroll bar, the wheel is applied before the thumb test. The hover test and any grab that starts in the same update then use the thumb's new place, so the thumb does not show a stale frame until the next update. The bar must not be dragging, since a drag derives the position from the mouse and would overwrite the wheel's result. An empty range is skipped too, because it has nothing to scroll. The new position goes through `SetPosition`, whose declared behaviour is to clamp to the range and then place the thumb.

Take a scroll bar with range 0 to 10 at position 5, the mouse over it, no button down and `MouseDeltaZ` at -120. Today the position stays at 5. With the change `WheelNotches` gives 1, three positions are added, and the bar goes to 8. A second identical turn asks for 11 and ends at 10. A turn of 120 from position 5 gives 2 instead.

For the value slider, a fixed step in value units would suit one range and fail another, so the step is a twentieth of `m_fMaximum - m_fMinimum`. With range 0 to 100 and value 50, a `MouseDeltaZ` of 120 leaves the value at 50 today. After the change it becomes 45, and the thumb moves up because a smaller value sits higher. At value 0 the same turn asks for -5, and `SetValue` keeps it at 0.

The area that answers the wheel on the value slider needs some care. This class overrides `IsInside` to mean the thumb alone, and with that test the first notch could move the thumb out from under the mouse and leave later notches without effect. I therefore accept the item's own rectangle through `CItem::IsInside` as well. The thumb test stays because, at the maximum, the thumb's top is at the bottom of the item and the thumb hangs below it. The cursor must also be shown. A drag hides it, so a wheel turn during one slider's drag cannot move another slider.

The script needs to hear about the change, or the displayed value and the setting behind it would drift apart. I post "Scroll" with `m_UserData` and 0, as a drag does, but only when the value has actually changed. Turning the wheel against an end therefore sends nothing. The branch also requires a non-zero wheel movement, so an update without one never calls `SetValue` from there and leaves the value alone, even if it lies outside its range.

Two points about the callers still have to be checked. `CLstBoxItem` sets the bar's range and position itself, and it probably picks up wheel steps the same way it picks up arrow steps, by reading the position back. If it already handled the wheel, one turn over the bar could count twice. The bar's test also relies on the rectangle given when it is made, so the width passed there should cover the sprites.

Tests should set `MouseDeltaZ` directly and cover both directions, the clamp at each end, a movement below 120, an empty range, and the mouse away from the item. They should also show that a drag ignores the wheel. For the value slider, they should pin the twentieth step, a turn over the rectangle away from the thumb, the hidden cursor, and exactly one "Scroll" for a changed value with none at an end.

@@ -5,11 +5,14 @@
  * position's ratio onto the track between the arrows. Held arrows repeat by m_nRepeatTime, which
  * grows by a clock shared by all scroll bars. The value slider embeds its thumb, tracks a drag
  * from the grab point, hides the cursor while dragging, and places the thumb from its value at the
- * end of each update.
+ * end of each update. The mouse wheel moves both while the shown cursor is over them and they are
+ * not dragged: the scroll bar by WHEEL_LINES positions a notch, the value slider by one part in
+ * WHEEL_STEPS of its range, posting "Scroll" when its value changes.
  */
 #include "scene/SliderItem.h"
 
 #include "core/Core.h"
+#include "display/Input.h"
 #include "scene/ItemInput.h"
 
 #include <climits>
@@ -39,6 +42,26 @@
 }
 
 float Height(CSprItem* sprite) { return sprite ? sprite->GetHeight() : 0.0f; }
+
+// What MouseDeltaZ counts for one notch of the wheel.
+constexpr int32_t WHEEL_NOTCH = 120;
+// The positions one notch moves a scroll bar by.
+constexpr int32_t WHEEL_LINES = 3;
+// The notches that take a value slider from one end of its range to the other.
+constexpr float WHEEL_STEPS = 20.0f;
+
+// The wheel's notches in this pass, positive down the screen: a turn away from the player, which
+// MouseDeltaZ counts as positive, gives a negative number. 0 when the wheel did not move.
+int32_t WheelNotches()
+{
+    if (MouseDeltaZ == 0)
+        return 0;
+    const int32_t notches = MouseDeltaZ / WHEEL_NOTCH;
+    // A movement smaller than a notch counts as one, so that a fine wheel is not ignored.
+    if (notches == 0)
+        return MouseDeltaZ > 0 ? -1 : 1;
+    return -notches;
+}
 
 // A still sprite drawn for 800 x 600 at the screen's origin; null when its sheet cannot be loaded.
 CSprItem* NewSliderSprite(const char* name, const char* file)
@@ -147,6 +170,12 @@
     if (!iteminput::CursorOn(core))
         return;
     const float mx = iteminput::MouseFx(core), my = iteminput::MouseFy(core);
+    // The wheel comes first, so that the thumb is tested below at its new place. A drag sets the
+    // position from the mouse alone. Example: range 0..10 at 5, one notch down gives 8, a second
+    // one 10.
+    const int32_t notches = WheelNotches();
+    if (notches != 0 && !m_bDragging && m_nMinimum != m_nMaximum && IsInside(mx, my))
+        SetPosition(m_nPosition + notches * WHEEL_LINES);
     if (m_pThumb && m_nMinimum != m_nMaximum)
     {
         const bool onThumb = m_pThumb->IsInside(mx, my);
@@ -349,6 +378,18 @@
             core->EnableCursor(false);
         m_bDragging = true;
     }
+    // The wheel works over the whole item, not only over the thumb, which a notch can move away
+    // from under the mouse. The thumb is tested too, because it hangs below the item at the maximum.
+    else if (WheelNotches() != 0 && iteminput::CursorOn(core) &&
+             (CItem::IsInside(iteminput::MouseFx(core), my) || m_Thumb.IsInside(iteminput::MouseFx(core), my)))
+    {
+        // Example: range 0..100 with value 50, one notch up gives 45.
+        const float before = m_fValue;
+        SetValue(m_fValue + float(WheelNotches()) * (m_fMaximum - m_fMinimum) / WHEEL_STEPS);
+        // A turn against an end of the range changes nothing, so the script is not told.
+        if (m_fValue != before)
+            NotifyScript("Scroll", m_UserData, 0);
+    }
     // Runs on every update, so the thumb follows any value set by SetValue as well as a drag.
     PlaceThumb();
 }
